In the AI Tools tab, a tool the user has switched off has dimmed text, but its health badge keeps its full status colour and its repair button is still drawn as the prominent one. It therefore asks for attention the user has declined. A switched-off tool's badge should use the neutral colour and its button should not be prominent. Badge wording, the button itself and enabled tools stay as they are.

`layoutTool` already knows whether a tool is switched off: `enabled` is false when the id is in `preferences.disabledToolIDs`, and it is assigned to `text.enabled`. The health part of the row ignores that flag. `healthBadge` receives only the `ToolHealth`, so its colour depends on platform support and hook status alone. The prominent argument of `addButton` depends only on whether the primary action is `repair`. The row therefore dims its name while the badge and the button still present the tool as something to fix.

Take a supported tool with status `HookStatus::repair` and primary action `repair`, whose id is in the disabled list. Today its badge reads "Needs repair" in `kApprovalAmber`, and its button is prominent. With the new code the badge still reads "Needs repair" but uses `kIdleWhite`, and the button gets false for prominence. If the same tool is enabled, both versions give amber and a prominent button. A disabled tool with status `alpha` goes from `kWorkingViolet` to `kIdleWhite`. That case probably matters on a fresh profile too, because the tools that start disabled are the ones with thin integrations.

I pass `enabled` into `healthBadge` and choose the colour there, because that function already pairs each status with its colour. A small lambda wraps the three colours that signal a status. The unsupported-platform and "Not installed" badges already use `kIdleWhite`, so they need no change, and the platform check still comes before the status. I considered hiding the badge or replacing its text with something like "Off", but the switch already says that. The real status is still useful to someone deciding whether to turn the tool back on.

For the same reason I keep the action button on a switched-off row. Someone may want to repair the hooks before enabling the tool, so the title, position, role and id passed to `addButton` do not change. Only prominence now also requires `enabled`. I do not use the `enabled` parameter of `addButton`, since that would probably make the button look or act unavailable, which is not the intent. It still has to be checked that `addButton` does not size a button differently when it is prominent; its declaration describes the button as sized to its title, so I expect the geometry to hold. The comment at the top says the flag drives both the dimmed text and the switch, which would become incomplete, so it has to mention the badge and the button as well.

A test should lay out the tab twice with one tool needing repair, once with its id in `disabledToolIDs` and once without. It should check that the badge text is the same in both frames, that the colour is amber only when the tool is enabled, and that the button exists in both but is prominent only in the enabled one. Disabled healthy and alpha tools should also get the neutral colour, and a missing tool should get the same badge either way. Any existing expectation of a status colour on a disabled tool would need a look, because that is the behaviour being corrected.

@@ -2,7 +2,8 @@
  * Lays out the AI Tools tab: one card per tool group, with a row per tool showing a logo, the
  * name, a health badge, an optional action button and an enable switch. Until any groups are
  * known, the tab shows only a checking caption. A tool counts as enabled unless its id is in the
- * preferences' disabled list, and that one flag drives both the dimmed text and the switch.
+ * preferences' disabled list. That one flag drives the dimmed text and the switch, and it keeps a
+ * switched-off tool quiet about its health: a neutral badge and no prominent repair button.
  */
 #include <algorithm>
 #include <string>
@@ -21,16 +22,20 @@
   Color color;
 };
 
-HealthBadge healthBadge(const ToolHealth& health) {
+HealthBadge healthBadge(const ToolHealth& health, bool enabled) {
   // An unsupported platform outranks every hook status.
   if (!health.platformSupported) return {"Not on Linux", ViewColors::kIdleWhite};
+  // A switched-off tool still says how its hooks are, but not in a colour that asks for attention.
+  const auto statusColor = [enabled](const Color& color) {
+    return enabled ? color : ViewColors::kIdleWhite;
+  };
   switch (health.status) {
     case HookStatus::healthy:
-      return {"Healthy", ViewColors::kDoneGreen};
+      return {"Healthy", statusColor(ViewColors::kDoneGreen)};
     case HookStatus::repair:
-      return {"Needs repair", ViewColors::kApprovalAmber};
+      return {"Needs repair", statusColor(ViewColors::kApprovalAmber)};
     case HookStatus::alpha:
-      return {"Alpha", ViewColors::kWorkingViolet};
+      return {"Alpha", statusColor(ViewColors::kWorkingViolet)};
     case HookStatus::missing:
       return {"Not installed", ViewColors::kIdleWhite};
   }
@@ -54,7 +59,7 @@
       preferences.disabledToolIDs.end();
   text.enabled = enabled;
 
-  const HealthBadge badge = healthBadge(tool);
+  const HealthBadge badge = healthBadge(tool, enabled);
   auto& badgeElement = builder.add(
       SettingsElementKind::badge, builder.place(builder.right() - 352, y + 19, 96, 18), badge.text);
   badgeElement.color = badge.color;
@@ -63,8 +68,10 @@
   // ends at the inner padding.
   const double buttonRight = builder.right() - pad - 56;
   if (const std::string title = settingsToolActionTitle(tool); !title.empty()) {
-    addButton(builder, buttonRight, y + 14, title, SettingsRoles::kToolAction, tool.id,
-              settingsToolPrimaryAction(tool) == SettingsToolPrimaryAction::repair);
+    // The action stays available while the tool is off, but a repair is urged only when it is on.
+    const bool urgeRepair =
+        enabled && settingsToolPrimaryAction(tool) == SettingsToolPrimaryAction::repair;
+    addButton(builder, buttonRight, y + 14, title, SettingsRoles::kToolAction, tool.id, urgeRepair);
   }
   auto& control = builder.add(SettingsElementKind::switchControl,
                               builder.place(builder.right() - pad - 40, y + 17, 40, 22));
